When the application quits while one alert is open on top of another, only the topmost box closes. The one beneath stays on screen until the user answers it, which holds up the quit. Dismissing should close the stacked boxes too, each with its default answer.

`dismissPending()` sets `m_dismissedFlg` and calls `reject()` on `m_pBoxOpen`, which is a single pointer. `present()` already expects boxes to stack: it keeps the previous pointer in `outer`, points `m_pBoxOpen` at the new box, runs `exec()`, and then puts `outer` back. Stacking can happen because `exec()` runs an event loop, and an alert from a worker thread arrives on the UI thread through a queued call, so a second worker can open its box while the first one is still up. On dismissal only the upper box is rejected. When its `exec()` returns, `m_pBoxOpen` points at the lower box again, but nothing rejects that box, so its loop keeps waiting for the user.

Take a lower alert with the buttons "OK" and "Cancel" and an upper alert with just "OK", and call `dismissPending()` while both are open. Under the present lines the upper alert returns 0 and the lower box remains open, with its caller still blocked. With the change, the upper call sees the flag after its `exec()`, rejects `outer`, and returns 0. The lower `exec()` then ends as well, and that call returns 1, the index of "Cancel".

I pass the dismissal down in `present()` because each level already holds the pointer to the box directly beneath it. Closing the boxes all at once from `dismissPending()` would need a list of open boxes, which duplicates what the nested calls already record. Following the parent widgets of the boxes would be fragile, since a box's parent is not necessarily another alert. With three boxes the same step simply repeats, and for the lowest one `outer` is null, so there is nothing more to reject.

The answers keep their rules. A dismissed alert still gets `defaultAnswer()` even if a button was clicked just before, and without a dismissal closing an upper box leaves the lower one alone. A test should open one alert from inside the loop of another, call `dismissPending()`, and check that both calls return their default answers. A second case should answer the upper box normally and check that the lower one is still open.

@@ -72,7 +72,8 @@
 void QtAlerts::dismissPending()
 {
     m_dismissedFlg.store(true);
-    // No button clicked: the box's own loop returns the default answer.
+    // No button clicked: the box's own loop returns the default answer. Boxes beneath
+    // this one are closed by present(), each as the box above it returns.
     if (m_pBoxOpen)
         m_pBoxOpen->reject();
 }
@@ -91,8 +92,15 @@
     m_pBoxOpen = box.get();
     box->exec();
     m_pBoxOpen = outer;
+    if (m_dismissedFlg.load()) {
+        // dismissPending() closed only the topmost box; pass it on to the one beneath,
+        // whose loop would otherwise go on waiting for the user.
+        if (outer)
+            outer->reject();
+        return defaultAnswer(alert);
+    }
     QAbstractButton* pressed = box->clickedButton();
-    if (!pressed || m_dismissedFlg.load())
+    if (!pressed)
         return defaultAnswer(alert);
     return pressed->property(kIndexProperty).toInt();
 }
